The application icon tests give too little information when an icon is wrong. If one size is missing or unreadable, the test stops there and says nothing about the later sizes. If a file has the wrong dimensions, the tests still sample it at positions computed from the expected size, which can read outside the picture. When a colour check fails, the report does not show the colour that was found. One run should report each unusable size, sample pictures of the right dimensions only, and show the sampled colour when a colour check fails.

Both icon tests loop over `kSizes`, load one picture per pass and then run `ASSERT_NE(icon.s, nullptr)`. A failed `ASSERT_` macro returns from the enclosing test function, so it ends the whole loop and not just the current pass. If the 16 pixel file is missing, neither test opens the 24 pixel file or any larger one. Whoever repairs the icons then finds the broken sizes one run at a time.

The dimensions are a second problem. The first test compares `icon.w()` and `icon.h()` with `size` through `EXPECT_EQ`, which records a failure and carries on to the corner samples. The second test goes straight from the null check to its `px` lambda, which multiplies fractions by `size`, so it never compares the dimensions at all. `Picture::at` does plain pointer arithmetic on `pixels` and `pitch` without a bounds check. A file that is too small can therefore turn an ordinary test failure into a crash or a meaningless colour.

Suppose the file named for size 64 really holds a 32 by 32 picture. With four bytes per pixel its pitch is 128 bytes and its pixels take 4096 bytes. The first test reports 32 against 64 twice and then reads the corner at 63, 63, which is byte offset 63 * 128 + 252 = 8316, well past the end. In the second test, a fraction of 0.5 in both directions gives 32, 32 and offset 4224, which is also outside, and no dimension failure explains it. With the new check both tests report the two wrong dimensions together with the path, skip the samples for that size and go on to 128.

I put this into one helper, `isReadableSquare`, which records the failures itself and returns whether the picture may be sampled. Each loop then needs only a `continue`. Turning the two `EXPECT_EQ` calls into `ASSERT_EQ` would prevent the bad reads, but it would also end the loop at the first bad size, which is the behaviour I want to remove. Value-parameterised tests would isolate the sizes as well, but they would change the test names, and a filter somewhere may depend on those. The helper leaves both names alone. It has to use `EXPECT_EQ` and `ADD_FAILURE`, because the fatal macros cannot be used in a function that returns `bool`.

Skipping the samples does not let a bad icon pass, because the helper returns false only after a failure has been recorded for that size. For an unreadable file the message gives the path and `SDL_GetError()`, which probably says whether the file is missing or could not be decoded. The path expression is currently written out in both tests. The messages need it too, so I move it into `iconPath`, and the file that is loaded and the file that is named in a failure cannot drift apart.

The third gap is `colourful`, which returns a plain `bool`. A failed expectation on it can say only that the result was false, not whether the pixel was transparent or merely grey. I make it return `testing::AssertionResult` with the four channel values attached. For an opaque pixel of 120, 110, 100 the spread is 20, which is not above 80, so the answer is false both before and after. The difference is that the failure now also says RGBA 120, 110, 100, 255. The condition itself does not change. I attach the values to the success result as well, because an `EXPECT_FALSE` fails precisely when the pixel is colourful, and its report needs the colour just as much.

No new expectation about the artwork is involved, so a correct set of icons passes as it does today. What the tests should pin down is that every entry in `kSizes` is read in each test, and that its dimensions are confirmed before any pixel is sampled.

@@ -11,17 +11,35 @@
 
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
 
-bool colourful(const unsigned char* c) {
-    return c[3] == 255 && std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]}) > 80;
+std::string iconPath(int size) {
+    return assets_test::resourcesDir() + "/icon/bridgeline_" + std::to_string(size) + ".png";
+}
+
+// Whether the picture was read and is a square of the given size; records a
+// failure if not. The tests sample at positions worked out from the size,
+// which can lie outside a smaller picture, so they skip one that fails here.
+bool isReadableSquare(const assets_test::Picture& icon, int size) {
+    if (icon.s == nullptr) {
+        ADD_FAILURE() << "cannot read " << iconPath(size) << ": " << SDL_GetError();
+        return false;
+    }
+    EXPECT_EQ(icon.w(), size) << iconPath(size);
+    EXPECT_EQ(icon.h(), size) << iconPath(size);
+    return icon.w() == size && icon.h() == size;
+}
+
+// Opaque and far from grey. The result carries the colour either way, so a
+// failed check shows what was found.
+testing::AssertionResult colourful(const unsigned char* c) {
+    const bool yes = c[3] == 255 && std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]}) > 80;
+    return (yes ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "RGBA " << int(c[0]) << ", " << int(c[1]) << ", " << int(c[2]) << ", " << int(c[3]);
 }
 
 TEST(AppIcon, EverySizeIsASquareTileWithTransparentCorners) {
     for (int size : kSizes) {
-        assets_test::Picture icon(assets_test::resourcesDir() + "/icon/bridgeline_" + std::to_string(size) +
-                                  ".png");
-        ASSERT_NE(icon.s, nullptr) << size;
-        EXPECT_EQ(icon.w(), size);
-        EXPECT_EQ(icon.h(), size);
+        assets_test::Picture icon(iconPath(size));
+        if (!isReadableSquare(icon, size)) continue;
         // Rounded corners: a theme's background shows through them.
         for (auto [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}})
             EXPECT_EQ(icon.at(x, y)[3], 0) << size << " at " << x << "," << y;
@@ -33,9 +51,8 @@
 
 TEST(AppIcon, TheLineAndBothBallsAreDrawnAtEverySize) {
     for (int size : kSizes) {
-        assets_test::Picture icon(assets_test::resourcesDir() + "/icon/bridgeline_" + std::to_string(size) +
-                                  ".png");
-        ASSERT_NE(icon.s, nullptr) << size;
+        assets_test::Picture icon(iconPath(size));
+        if (!isReadableSquare(icon, size)) continue;
         auto px = [&](float fx, float fy) {
             return icon.at(static_cast<int>(fx * static_cast<float>(size)),
                            static_cast<int>(fy * static_cast<float>(size)));
